The seat tests read players' records closely in the enter reply but hardly look at them elsewhere. For a table move, only the new table's number is checked. A looker's view of a random table is checked for one name, and a player's own record is not checked for his table, chair or silver. The layouts of the seated, moved, random-table, looker-left and member notices have no direct cases here. Please cover these, including that a moved player really sits in the chair his notice names. Clients read these fields by position, so a shifted one would put players in wrong seats. Existing checks must stay.

The tests already have a way to read one player's record out of a reply: BriefAt computes the start of the record at a given index and returns null when the record would not fit whole. Its start is fixed at byte 60, which is right for an enter reply and for nothing else. That constant is the main reason why the other messages that carry the same records are hardly examined.

The effect is clearest in the table requests' test. After the accepted request for a new table, the test waits for the kMovedToTableCode push and compares byte 8 with 2. The chair the player got, the number of records and the records themselves are not looked at. A notice with the wrong chair, or with a count that disagrees with its length, would pass.

The random-table test has smaller gaps of the same sort. The third player's own record is compared by user id and name, but not by table, chair or silver. The looker's reply is compared by the name in chair 1 alone, although the comment there says that a looker sees the players as they are.

The notification header documents the places. The move notice has the table at 8, the client's own chair at 12, the count at 16 and the records from kMovedBriefsOffset, which is 68. The random-table notice has the table at 4, the count at 8, the user ids from 12, the records from kRandomTableBriefsOffset, which is 64, and then the game's block. These offsets are what clients rely on, so they are what the tests should hold fixed.

I give BriefAt a third parameter, the byte where the records begin, with 60 as its default. The existing calls for enter replies then read the same bytes as today, and the fit check applies to every start. A second function for notifications would repeat the bounds check, and raw At calls with hand-computed sums would make each test hard to read.

The numbers show why the start matters. A move notice with two records is 68 + 2 * 136 = 340 bytes long. With the present BriefAt, index 1 gives byte 60 + 136 = 196, and the record ends at 332, so it counts as fitting. But byte 196 lies inside the unused tail of the first record, which spans bytes 188 to 203, and the user id read there is probably 0. With 68 as the start, index 1 gives byte 204, where the second player's user id 1002 stands.

Several tests then compare the same five values of a record: user id, table, chair, name and silver. I put them in one helper, ExpectPlayer, which first asserts that the pointer is not null. An ASSERT inside a helper only leaves the helper, and that is enough here because the dereferences are inside it. A reply that is too short therefore gives a failure and not a crash.

In the random-table test the own record goes through this helper with 3003, table 1, chair 2, s3003 and 3003 silver, so the two present comparisons are kept and three more join them. The looker's reply is read for chairs 0 to 2 in both rooms. This also shows that the silver he sees in the hidden room is the real one: chair 1 must have 3002, where the third player gets the placeholder's 1000. The loop body runs for both rooms, so I trace the room number; otherwise a failure in the helper would not say which room it came from.

For the move, I do not want to expect a particular chair. The new table is empty and chair 0 is the probable choice, but the test has no need to decide that. What must hold is that the chair is one of the table's chairs and that the server agrees with its own notice. The looker who enters table 2 right afterwards gets the seats in his reply, so the record at the notified chair must be user 3002 with 3002 silver. That ties the notice to the actual seating.

The chair's range has to be an assert and not an expect, because the value becomes an index. With -1, the unsigned arithmetic in BriefAt wraps around: the start becomes 60 - 136, adding 136 gives 60 again, and the fit check passes with a pointer in front of the data. Checking the range first keeps a bad notice from turning into a stray read.

I also compare the move notice's length with 68 plus the count at byte 16 times the size of a record. I leave the count itself open, since the server may list four chairs or just the occupied ones. If a notice claimed four records, 612 bytes would be expected, and one with three records, 476 bytes, would fail where it passes today.

The behaviour test relies on the first wait taking the notice of 1002 and the second that of 1003, and only a comment says so. If the order were different, the member flag would be checked on the wrong player. Comparing the user id and chair after each wait makes that assumption explicit: 1002 in chair 1, then 1003 in chair 2. I do not check the member flag in the notice of 1002, because whether it is already set when he is seated is not settled by this test.

The builders get direct cases as well, since there I can choose values that reveal a mix-up. For the move I use chairs 1 and 3, so that a record's index never equals its chair number, and I add a table without records, which must be 68 bytes with a count of 0. For the random table I use four players and a block of five bytes: the body without the block is 608 bytes, and with it 613, with the same first 608. Five is not a multiple of four, so padding of the block would show too.

The single-player notices complete this. The seated body must be one whole record, the looker's leave the four bytes of his id, and the member notice 12 bytes, with the last number back at 0 when the membership ends. At gives 0 for a place outside the data, so I assert the size before I expect a 0. For the same reason the body of a player who leaves by himself is now checked for his id, chair and table and not only for its 32 bytes. The server itself is left alone; if one of these checks fails, either the documented layout or the builder needs a look.

@@ -27,13 +27,39 @@
 
 int32_t At(const Bytes& data, size_t offset) { return ScriptedClient::IntAt(data, offset); }
 
-// The briefs lie one after another from byte 60 of an enter reply. One that would not fit whole
-// gives null, so callers assert the reply's size before they use the pointer. The pointer goes
-// into the reply's own bytes and is good only as long as they are.
-const PlayerBrief* BriefAt(const Bytes& data, int index)
-{
-    const size_t at = 60 + sizeof(PlayerBrief) * index;
+// The briefs lie one after another, from byte 60 of an enter reply; a notification has them from
+// another byte, which the caller gives as first. One that would not fit whole gives null, so
+// callers assert the size, or leave the pointer to ExpectPlayer, before they use it. The pointer
+// goes into the message's own bytes and is good only as long as they are.
+const PlayerBrief* BriefAt(const Bytes& data, int index, size_t first = 60)
+{
+    const size_t at = first + sizeof(PlayerBrief) * index;
     return at + sizeof(PlayerBrief) <= data.size() ? reinterpret_cast<const PlayerBrief*>(data.data() + at) : nullptr;
+}
+
+// Expects the player in the brief, with his seat and his own values. A null brief, one that did
+// not fit its message, is a failure and not a crash.
+void ExpectPlayer(const PlayerBrief* brief, int userId, int tableNo, int chairNo, const std::string& name, int silver)
+{
+    ASSERT_NE(brief, nullptr) << "no brief of user " << userId;
+    EXPECT_EQ(brief->nUserId, userId);
+    EXPECT_EQ(brief->nTableNo, tableNo) << userId;
+    EXPECT_EQ(brief->nChairNo, chairNo) << userId;
+    EXPECT_STREQ(brief->szName, name.c_str()) << userId;
+    EXPECT_EQ(brief->nSilver, silver) << userId;
+}
+
+// A brief for the bodies' tests: user 1002, for example, is p1002 with 10020 silver.
+PlayerBrief BriefOf(int userId, int tableNo, int chairNo)
+{
+    PlayerBrief brief {};
+    brief.nUserId = userId;
+    brief.nTableNo = tableNo;
+    brief.nChairNo = chairNo;
+    brief.nSilver = userId * 10;
+    const std::string name = "p" + std::to_string(userId);
+    std::memcpy(brief.szName, name.data(), name.size());
+    return brief;
 }
 
 class SeatsTest : public TablesTest {
@@ -50,6 +76,7 @@
 TEST_F(SeatsTest, RandomTableRoomsEnterWithTheSeatsAndHiddenTablesShowPlaceholders)
 {
     for (int room : { 7011, 7012 }) {
+        SCOPED_TRACE("room " + std::to_string(room));
         std::vector<ScriptedReply> replies;
         // Chairs 0 to 2 fill in order, so the third player's reply is the one that shows two
         // others, himself and an empty chair.
@@ -63,9 +90,8 @@
         // chairs 0 to 3 below.
         ASSERT_EQ(third.size(), 60 + 4 * sizeof(PlayerBrief)) << "no game data before a hand";
         EXPECT_EQ(At(third, 8), 4);
-        const PlayerBrief* own = BriefAt(third, 2);
-        EXPECT_EQ(own->nUserId, 3003);
-        EXPECT_STREQ(own->szName, "s3003") << "his own brief is his";
+        // His own brief is his, hidden table or not.
+        ExpectPlayer(BriefAt(third, 2), 3003, 1, 2, "s3003", 3003);
         EXPECT_EQ(BriefAt(third, 3)->nUserId, 0) << "an empty chair";
         EXPECT_EQ(BriefAt(third, 3)->nChairNo, 3);
         for (int chair = 0; chair < 2; ++chair) {
@@ -85,7 +111,10 @@
         }
         // A looker sees the players as they are, hidden table or not.
         ASSERT_EQ(looked.code, framework::kReplyEnteredSeats);
-        EXPECT_STREQ(BriefAt(looked.data, 1)->szName, "s3002");
+        for (int chair = 0; chair < 3; ++chair) {
+            const int userId = 3001 + chair;
+            ExpectPlayer(BriefAt(looked.data, chair), userId, 1, chair, "s" + std::to_string(userId), userId);
+        }
         // The same four users enter the second room on new connections, so the first room's
         // clients have to be gone by then.
         m_scripted.clear();
@@ -157,8 +186,16 @@
     ScriptedPush moved;
     ASSERT_TRUE(player.WaitPush(kMovedToTableCode, &moved)) << "a new table";
     EXPECT_EQ(At(moved.data, 8), 2);
+    // His new chair is at byte 12. It is an index below, so a wrong one has to end the test here.
+    const int newChair = At(moved.data, 12);
+    ASSERT_TRUE(newChair >= 0 && newChair < kTableChairs) << newChair;
+    // The count at byte 16 has to agree with the briefs that follow.
+    EXPECT_EQ(moved.data.size(), kMovedBriefsOffset + At(moved.data, 16) * sizeof(PlayerBrief));
     ScriptedClient& looker = NewScripted();
-    ASSERT_EQ(looker.Enter({ 1005, 7011, 2, 0, true, {} }).code, framework::kReplyEnteredSeats);
+    ScriptedReply looked = looker.Enter({ 1005, 7011, 2, 0, true, {} });
+    ASSERT_EQ(looked.code, framework::kReplyEnteredSeats);
+    // The new table's seats show the player in the very chair that his notice named.
+    ExpectPlayer(BriefAt(looked.data, newChair), 3002, 2, newChair, "s3002", 3002);
     // The last row's bounds are still set here, yet a looker gets the plain refusal and no silver
     // code.
     EXPECT_EQ(looker.Request(framework::kRequestTable, Identity(32)).code, vinq::peers::kReplyRefused);
@@ -205,8 +242,12 @@
     ScriptedPush seated;
     ASSERT_TRUE(first.WaitPush(kPlayerSeatedCode, &seated));
     // The first wait takes the notice of 1002, still queued from his enter, and the second
-    // overwrites it with that of 1003, whose flags are checked next.
+    // overwrites it with that of 1003, whose flags are checked as well.
+    EXPECT_EQ(At(seated.data, 0), 1002);
+    EXPECT_EQ(At(seated.data, 16), 1);
     ASSERT_TRUE(first.WaitPush(kPlayerSeatedCode, &seated));
+    EXPECT_EQ(At(seated.data, 0), 1003);
+    EXPECT_EQ(At(seated.data, 16), 2);
     EXPECT_EQ(At(seated.data, 4) & PLAYER_FLAG_MEMBER, 0) << "1003 is no member";
     ScriptedPush none;
     // A push that never comes can only be shown by a limited wait, so this one is kept short.
@@ -231,7 +272,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(scores.data() + 92)), std::string(15, 'L')) << "cut to its field";
     EXPECT_EQ(ScoresBody({}), Bytes(20, 0));
 
-    EXPECT_EQ(PlayerLeftBody(1001, 2, 3).size(), 32u);
+    const Bytes left = PlayerLeftBody(1001, 2, 3);
+    ASSERT_EQ(left.size(), 32u);
+    EXPECT_EQ(At(left, 0), 1001);
+    EXPECT_EQ(At(left, 4), 2);
+    EXPECT_EQ(At(left, 28), 3);
     // The fourth argument is optional and adds one number at byte 32, which makes the body 36
     // bytes long instead of 32.
     const Bytes kicked = PlayerLeftBody(1001, 2, 3, 1);
@@ -247,4 +292,61 @@
     EXPECT_EQ(At(QrOfferBody("", ""), 0), 0) << "no offer";
 }
 
+TEST(NotifyBodies, NoticesOfOnePlayerNameHimAndHisChair)
+{
+    const Bytes seated = PlayerSeatedBody(BriefOf(1002, 3, 1));
+    ASSERT_EQ(seated.size(), sizeof(PlayerBrief)) << "the brief and nothing else";
+    ExpectPlayer(BriefAt(seated, 0, 0), 1002, 3, 1, "p1002", 10020);
+
+    EXPECT_EQ(LookerLeftBody(1005), Bytes({ 0xED, 0x03, 0, 0 }));
+
+    EXPECT_EQ(MemberChangedBody(1002, 1, true), Bytes({ 0xEA, 0x03, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 }));
+    // At gives 0 outside the data, so the size comes before the 0 that ends a membership.
+    const Bytes ended = MemberChangedBody(1002, 1, false);
+    ASSERT_EQ(ended.size(), 12u);
+    EXPECT_EQ(At(ended, 0), 1002);
+    EXPECT_EQ(At(ended, 4), 1);
+    EXPECT_EQ(At(ended, 8), 0);
+}
+
+TEST(NotifyBodies, AMoveCarriesTheNewTablesBriefs)
+{
+    // Chairs 1 and 3, so that no brief's index is also its chair.
+    const Bytes moved = MovedToTableBody(5, 3, { BriefOf(1001, 5, 1), BriefOf(1002, 5, 3) });
+    ASSERT_EQ(moved.size(), kMovedBriefsOffset + 2 * sizeof(PlayerBrief));
+    EXPECT_EQ(At(moved, 8), 5);
+    EXPECT_EQ(At(moved, 12), 3) << "the client's own chair";
+    EXPECT_EQ(At(moved, 16), 2);
+    ExpectPlayer(BriefAt(moved, 0, kMovedBriefsOffset), 1001, 5, 1, "p1001", 10010);
+    ExpectPlayer(BriefAt(moved, 1, kMovedBriefsOffset), 1002, 5, 3, "p1002", 10020);
+
+    const Bytes bare = MovedToTableBody(5, 3, {});
+    ASSERT_EQ(bare.size(), static_cast<size_t>(kMovedBriefsOffset));
+    EXPECT_EQ(At(bare, 16), 0);
+}
+
+TEST(NotifyBodies, ARandomTableCarriesIdsThenBriefsThenTheGamesBlock)
+{
+    std::vector<PlayerBrief> briefs;
+    for (int chair = 0; chair < kTableChairs; ++chair)
+        briefs.push_back(BriefOf(1001 + chair, 6, chair));
+    // Five bytes, no multiple of four, so a padded block would show.
+    const Bytes block = { 9, 8, 7, 6, 5 };
+    const Bytes plain = RandomTableBody(6, briefs);
+    const Bytes full = RandomTableBody(6, briefs, block);
+    const size_t end = kRandomTableBriefsOffset + briefs.size() * sizeof(PlayerBrief);
+    ASSERT_EQ(plain.size(), end);
+    ASSERT_EQ(full.size(), end + block.size());
+    EXPECT_EQ(At(full, 4), 6);
+    EXPECT_EQ(At(full, 8), kTableChairs);
+    for (int chair = 0; chair < kTableChairs; ++chair) {
+        const int userId = 1001 + chair;
+        EXPECT_EQ(At(full, 12 + 4 * chair), userId);
+        ExpectPlayer(BriefAt(full, chair, kRandomTableBriefsOffset), userId, 6, chair, "p" + std::to_string(userId),
+            userId * 10);
+    }
+    EXPECT_EQ(Bytes(full.begin(), full.begin() + end), plain) << "the block changes nothing before it";
+    EXPECT_EQ(Bytes(full.begin() + end, full.end()), block);
+}
+
 } // namespace
